The time limit given to ownServiceAnswers() does not cover connecting to the request socket. If the holder listens but has stopped accepting and its queue is full, a start can hang without end. Make the limit span connecting and answering together, so the caller gets its verdict.

ownServiceAnswers() calls connect() on a blocking AF_UNIX stream socket and only afterwards computes nowMs() + timeoutMs for answersProbe(). On Linux such a connect() sleeps while the listener's queue of pending connections is full. A process that still listens but no longer accepts can reach that state, because a connection that a client gives up on stays queued until it is accepted. Repeated starts under a supervisor could therefore fill the queue one by one, and the next start would then sleep in connect() with no limit. InstanceLock::take(int waitMs) promises its callers a bounded wait, so this breaks the outcome they rely on.

I fix the deadline before connecting and set SO_SNDTIMEO on the socket, which Linux also applies to a connect() that waits for room in the queue. A non-blocking socket is the obvious alternative, but connect() then fails at once with EAGAIN on a full queue, and poll() cannot wait for room on an unconnected socket. A holder that is only briefly busy would get no time to catch up within the same call. The same deadline then goes to answersProbe(), so connecting and answering do not each get the full timeoutMs.

A zero timeval means no limit for SO_SNDTIMEO, so I raise the value to at least 1 ms. If setsockopt() fails, the function returns false, because connecting without the limit would bring the hang back. With a send timeout set, a signal that interrupts the waiting connect() makes it fail with EINTR, and this also counts as no answer. A caller can notice one more difference: time spent waiting to connect now reduces the time left for the reply.

With timeoutMs 500 and a full queue that nobody drains, the present code never returns. The new code sets tv_sec 0 and tv_usec 500000, connect() fails after about half a second, and the result is false. If connecting takes 300 ms, the reply has about 200 ms left, where today it has 500. A test should listen with a tiny backlog, fill it without accepting, and check that the call returns false close to its limit. A second case should accept late but within the limit, answer correctly, and expect true.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -85,14 +86,24 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, requestSocket, length);
+    // One deadline for connecting and answering together.
+    const long long deadline = nowMs() + timeoutMs;
+    // connect() sleeps while the listener's queue is full, for example when a hung holder no
+    // longer accepts; the send timeout bounds that sleep. At least 1 ms, as a zero timeval would
+    // mean no limit. For example, 2350 ms give 2 s and 350000 us.
+    const int limitMs = std::max(timeoutMs, 1);
+    timeval limit {};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
     bool answers = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         // Another user could put a socket of their own at the path while a
         // dying child holds the lock, and answer to keep the service out.
         ucred peer {};
         socklen_t size = sizeof peer;
         answers = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-            && DeviceSettings::isTrustedOwner(peer.uid) && answersProbe(fd, nowMs() + timeoutMs);
+            && DeviceSettings::isTrustedOwner(peer.uid) && answersProbe(fd, deadline);
     }
     ::close(fd);
     return answers;
